The lock order tests work on bare ranks, so they would still pass if a ranked Mutex stopped reporting its locks, tries and releases. Please cover a real ranked Mutex, with the right result both in builds that have the check and in builds that do not. Also cover that a lock held by one thread is not counted against another thread.

The LockOrder fixture drives the check through Take, which calls CheckLockOrder and NoteLockTaken directly with a LockRank. That pins down the bookkeeping, but it does not involve a Mutex. In the program the check is reached through Mutex: Lock calls LockOrderAcquire, a successful TryLock calls LockOrderTryAcquired, and Unlock calls LockOrderRelease. If one of the first two calls were dropped, Take would behave exactly as before, and real locks would go unchecked without any sign of it.

The wrappers do their work only when kLockOrderChecked is true, which depends on ZR_LOCK_ORDER. A test with a ranked Mutex therefore has two correct outcomes. I could compile the test out with the macro, but then the other build would no longer show that a ranked Mutex works there and reports nothing. A small fixture helper, IfChecked, returns the expected text when the check is on and an empty string when it is off, so the same body runs in both builds.

For the Mutex test, I first take kOuter and then kInner in scopes, and expect no fault. Then I take them the other way round. With the check on, the handler receives kInner as held and kOuter as wanted, so the text is "inner>outer "; with the check off, it is empty. The second block also guards Unlock: if the first block left its ranks noted, taking kInner again would meet a held lock of the same rank 20 and add a second fault to the text. The last part takes kInner with TryLock, probes kOuter with CanTake and expects silence, because a try is not checked. A blocking lock of kOuter under that same try must then be reported. I test the TryLock result in a plain if with FAIL, since Clang's thread safety analysis can follow that form, while it probably cannot follow a try wrapped in an EXPECT macro.

The other gap is the thread. The rule concerns a thread that takes a lock while it holds another one itself, so the record of held locks has to be separate for each thread. If it were shared, a second thread that takes kOuter while the first holds kInner would produce "inner>outer " although nothing is wrong. The new test expects an empty string there, and then takes kOuter on the first thread and expects exactly that fault, which proves that kInner was still noted. This test uses bare ranks, so its result is the same in both builds.

I use OnThreads for the second thread rather than Thread. Thread::Start may take ranked locks of the library itself, and with kInner noted as held those could reach the handler and spoil the text. OnThreads uses std::thread and joins it before returning, so reading strFaults afterwards is also free of a race. Both tests release whatever they note, so that no rank leaks into a later test on the same thread.

@@ -78,6 +78,8 @@
         CheckLockOrder(_rank);
         NoteLockTaken(_rank);
     }
+    // The faults to expect of a ranked Mutex, which reports none in builds without the check.
+    static std::string IfChecked(const char* _szFaults) { return kLockOrderChecked ? _szFaults : ""; }
     // kOuter and kOuterTwin share rank 10, so taking one while the other is held is reported.
     // kNone, with its default rank, is never reported in either role.
     static constexpr LockRank kOuter{10, "outer"}, kOuterTwin{10, "twin"}, kInner{20, "inner"}, kNone{};
@@ -109,5 +111,41 @@
     for (const LockRank& rank : {kOuterTwin, kOuter, kInner}) NoteLockReleased(rank);
 }
 
+TEST_F(LockOrder, IsCheckedByARankedMutex) {
+    Mutex mtxOuter(kOuter), mtxInner(kInner);
+    {
+        MutexLock lockOuter(mtxOuter);
+        MutexLock lockInner(mtxInner);
+    }
+    EXPECT_EQ(strFaults, "");
+    {
+        // Had the releases above not been noted, kInner would be reported here as well.
+        MutexLock lockInner(mtxInner);
+        MutexLock lockOuter(mtxOuter);
+    }
+    EXPECT_EQ(std::exchange(strFaults, {}), IfChecked("inner>outer "));
+    if (!mtxInner.TryLock()) FAIL() << "a free mutex was not taken";
+    EXPECT_TRUE(CanTake(mtxOuter));  // a try in the wrong order is not checked
+    EXPECT_EQ(strFaults, "");
+    {
+        MutexLock lock(mtxOuter);  // a blocking lock under a try is
+    }
+    mtxInner.Unlock();
+    EXPECT_EQ(strFaults, IfChecked("inner>outer "));
+}
+
+TEST_F(LockOrder, LooksOnlyAtTheLocksOfTheCallingThread) {
+    Take(kInner);
+    // Not a Thread: its Start may take locks of the library while kInner is noted as held.
+    OnThreads(1, [&](int) {
+        Take(kOuter);
+        NoteLockReleased(kOuter);
+    });
+    EXPECT_EQ(strFaults, "");
+    Take(kOuter);
+    EXPECT_EQ(strFaults, "inner>outer ");
+    for (const LockRank& rank : {kOuter, kInner}) NoteLockReleased(rank);
+}
+
 }  // namespace
 }  // namespace zr
